The growing-log fuzz target reads each input only with the registered format, so frames whose checksum does not match are refused. Mutation usually breaks a checksum, so little of a mutated log reaches the comparison as records, and reading with checksum verification off is not compared here at all. Where the chosen format has a reading that ignores checksums, the same input should also be compared that way, in the same chunks. Existing inputs must keep their meaning. A failure message should also name the format and say whether checksums were verified or ignored.

The target turns its first byte into a format, decode options and a longest chunk size, then analyses the remaining bytes twice: once as a whole with `runPipelineOnBytes`, and once through a `GrowingLogReader` fed in random chunks. Both analyses get the same `format`, straight from the registry. As far as I know the program, a registered format treats a frame with a wrong checksum as a rejected frame, and `InputFormat::ignoringChecksums()` gives the variant that decodes it anyway. This target never asks for that variant.

That matters because of how fuzzing works. When a mutation changes a digit inside a sentence, the checksum almost certainly no longer fits. The frame is then only a count in the data quality, and no record comes out of it on either side. The comparison still passes, but it says little about record assembly, restarts or the hand-over of unusual values. The setting that switches verification off is also one users can choose, so a growing log read that way deserves the same check.

My first thought is to select the variant through the settings byte. Its bits are all spoken for, though: three for the format, one for the Enu frame and four for the chunk seed. Reusing the format values that wrap would tie the option to the current number of formats, and it would disappear once the registry grew to eight. A second settings byte would shift the log by one byte in every saved input. Either way, existing inputs would stop meaning what they mean today.

So I run the comparison twice on the same input instead. The first run uses the registered format exactly as now. The second uses `format.ignoringChecksums()`, and only when that returns a different object. The interface documents that a format whose framer checks its own checksums returns itself, so comparing the two addresses is enough to avoid repeating identical work. No list of format names is needed, and a format that gains such a variant later is picked up automatically.

To run twice, the comparison has to become a function of its own, `compareGrowingWithWhole`. The things it needs from the settings byte travel together in a small `Reading` struct: the format, the options, the longest chunk, the chunk seed and whether checksums are verified. I declare the function ahead of the entry point and define it after, so the entry point still reads first as the decoding of the settings, and the comparison code stays in its present order. Each run builds its own `whole`, `shown` and `reader`, so nothing carries over from the first run to the second.

The chunk sizes need some care. Today `random` starts from `selector`, and the sizes follow from it and `longestChunk`. Both runs receive the same `chunkSeed` and the same `longestChunk`, so they cut the log at the same places and hand over at the same places. For a selector of 0x11, for instance, the longest chunk is 1 + 37 * 1 = 38 bytes and the seed is 17 in both runs. The first run therefore behaves as the single run does now, which keeps old inputs reproducible.

Take an input whose format reads checksummed sentences and whose log is one position sentence with a single digit altered. Under the present code both sides should refuse the sentence, both record lists stay empty, and the record loop at the hand-overs has nothing to compare. With the second run, the variant should decode the same sentence into a record on both sides, provided its fields are still usable. That record then goes through `sameRecord` at a hand-over or, if it is still pending, through `sameAnalysis` after `finish`.

With two runs, the failure text has to say which one failed. At present a mismatch in the restarts prints "growing log differs: restarts", which would fit either run. I keep that beginning and append the details, so a format named nmea gives "growing log differs: restarts (nmea, checksums ignored)" in the second run. The word for the checksums comes from the `Reading` and not from the format's name, because the variant probably reports the same name as the format it comes from. `name()` returns a string view, which need not be zero-terminated, so I copy it into a string before handing it to `fprintf`.

The edge cases are few. An empty input still gives a content size of 0, and the second run handles it just as the first does. Formats with a variant cost two more analyses per input, which is the price of the extra coverage; formats without one cost only an address comparison. The reader keeps a reference to its format, so the variant must outlive the run. It is returned by reference from a registered format, so that probably holds, but it is worth a check in the implementations.

No existing check is dropped or loosened: the record, analysis, restart and data-quality comparisons all apply to both runs. A useful seed to pin this down would be a short log with one wrong checksum between two good sentences, cut into small chunks. It should pass in both runs, and the second should see the middle sentence as a record as well.

@@ -9,6 +9,11 @@
 // to 1 + 37 * seed bytes, a hand-over after every other chunk). The record
 // list starts with room for three records, so it grows as the log's does.
 // The rest is the log.
+//
+// A format that can also read frames whatever their checksum says is
+// compared that way too, on the same bytes in the same chunks: a mutated
+// frame seldom keeps a matching checksum, and would otherwise end as a
+// rejected frame on both sides.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,11 +33,27 @@
 
 using namespace gnsslog;
 
-[[noreturn]] void fail(const std::string& why)
+// One way of reading the log: what the first byte chose, and whether
+// frames with a wrong checksum are refused.
+struct Reading {
+    const InputFormat& format;
+    DecodeOptions options;
+    std::size_t longestChunk;
+    std::uint32_t chunkSeed;
+    bool checksumsVerified;
+};
+
+[[noreturn]] void fail(const Reading& reading, const std::string& why)
 {
-    std::fprintf(stderr, "growing log differs: %s\n", why.c_str());
+    const std::string format(reading.format.name());
+    std::fprintf(stderr, "growing log differs: %s (%s, checksums %s)\n", why.c_str(), format.c_str(),
+                 reading.checksumsVerified ? "verified" : "ignored");
     std::abort();
 }
+
+// Reads content as it grows and as a whole; fails where the two differ.
+void compareGrowingWithWhole(const Reading& reading, const std::uint8_t* content,
+                             std::size_t contentSize);
 
 }  // namespace
 
@@ -49,16 +70,33 @@
     const std::uint8_t* content = size > 0 ? data + 1 : data;
     const std::size_t contentSize = size > 0 ? size - 1 : 0;
 
+    compareGrowingWithWhole(Reading{format, options, longestChunk, selector, true}, content,
+                            contentSize);
+    const InputFormat& unchecked = format.ignoringChecksums();
+    if (&unchecked != &format) {
+        compareGrowingWithWhole(Reading{unchecked, options, longestChunk, selector, false}, content,
+                                contentSize);
+    }
+    return 0;
+}
+
+namespace {
+
+void compareGrowingWithWhole(const Reading& reading, const std::uint8_t* content,
+                             std::size_t contentSize)
+{
     GNSSLog whole(TruthMode::Averaged, 0, 0, 0);
-    runPipelineOnBytes(whole, content, contentSize, nullptr, options, format, PipelineOptions{});
+    runPipelineOnBytes(whole, content, contentSize, nullptr, reading.options, reading.format,
+                       PipelineOptions{});
 
     GNSSLog shown(TruthMode::Averaged, 0, 0, 0);
-    GrowingLogReader reader(format, options, 3);
-    std::uint32_t random = selector;
+    GrowingLogReader reader(reading.format, reading.options, 3);
+    std::uint32_t random = reading.chunkSeed;
     bool handOver = false;
     for (std::size_t at = 0; at < contentSize;) {
         random = random * 1664525u + 1013904223u;
-        const std::size_t n = std::min<std::size_t>(1 + (random >> 8) % longestChunk, contentSize - at);
+        const std::size_t n =
+            std::min<std::size_t>(1 + (random >> 8) % reading.longestChunk, contentSize - at);
         reader.feed(content + at, n);
         at += n;
         handOver = !handOver;
@@ -68,11 +106,11 @@
         const std::size_t before = shown.records.size();
         reader.handOver(shown);
         if (shown.records.size() > whole.records.size()) {
-            fail("more records than the whole log has");
+            fail(reading, "more records than the whole log has");
         }
         for (std::size_t i = before; i < shown.records.size(); ++i) {
             if (!testing::sameRecord(shown.records[i], whole.records[i])) {
-                fail("record " + std::to_string(i) + " at a hand-over");
+                fail(reading, "record " + std::to_string(i) + " at a hand-over");
             }
         }
     }
@@ -80,13 +118,14 @@
     takeErrorFigures(shown, measureErrorFigures(shown, false));
     std::string why;
     if (!testing::sameAnalysis(shown, whole, &why)) {
-        fail(why);
+        fail(reading, why);
     }
     if (shown.restarts != whole.restarts) {
-        fail("restarts");
+        fail(reading, "restarts");
     }
     if (dataQualityLines(shown.dataQuality) != dataQualityLines(whole.dataQuality)) {
-        fail("data quality");
+        fail(reading, "data quality");
     }
-    return 0;
 }
+
+}  // namespace
